When the way to the salary card goes wrong, the log often holds too little to explain it. Enter can do nothing because there is no database connection yet or no current employee. An employee list can be missing from its page, and the "по Enter:" choice can fail to find its place on the page. None of this is recorded here. A failed card read does not record whose card or which month it was. Log these cases with enough context to diagnose them and, on request, why Enter opened the card. What users see must not change.

Several ways to the salary card end without leaving a trace. In openSalaryCardOf, a null dm returns at once, and so does an idn of zero or less. Only the missing month says something, through kChooseMonthFirst. A clerk who presses Enter and sees nothing can report only that, and whoever investigates cannot tell the two silent returns apart.

The wiring has the same weakness. The loop in attachSalaryCardOpener installs the event filter only when both the page and its grid are found, and it skips any other combination quietly. A missing page is legitimate, because PageHost::page returns null for a page the role removed. A page that exists without its DBGrid5 or DBGrid13 is different: most likely somebody renamed a widget, and Enter on that list stops working with no hint of the cause. I therefore separate the two cases and warn only about the second.

The constructor has a similar hole. It places the column of radio buttons only if it finds the label Lab_Da and the layout of that label's parent is a QBoxLayout. If either lookup fails, the column never joins the page's layout, although the buttons probably still exist as children of the page. I flatten the nested ifs so that one else branch covers both failures, and the message says which of them happened. The successful path still calls insertLayout(0, column) on the same layout.

The catch block does report to the user through showReadFailure, which also writes the database's message and the statement to the error log. Its arguments are only the fixed text "расчетную карточку" and the exception, however, so the employee, month and employer are not passed along. The statement probably binds its values as parameters, so its text would not reveal them either. I add a warning with that context and e.gdsCode(). It comes before showReadFailure, because that call shows a message box and the record should not wait until somebody dismisses it.

For the output I use a Qt logging category, payroll.card.opener, since the file is already built on Qt and a category can be filtered without rebuilding. Another option is to push everything through logReadFailure, but that function takes an fb::DbError, and a missing grid or an absent employee is not a database error. Inventing an exception only to log it would mislead the reader of the error log. Where Qt messages end up in an installed program depends on its message handler, which still has to be checked.

The levels follow how abnormal each case is. A missing grid, an unplaced choice and a failed read are warnings. The two silent returns are info, because an empty employee list or a window before the first connection is an ordinary state. The reason why Enter opened the card is debug, and the category's QtInfoMsg threshold keeps it off until the rule payroll.card.opener.debug=true enables it. The qCDebug macro does not evaluate its arguments while the level is disabled, so an ordinary key press does not pay for building the text.

That debug reason deserves its own small function, whyCard, because the else branch is reached for different causes. The button may be gone with its page, the signed-in role may lack the page "Сдельщики", or the switch may simply stand on the card. From outside they look identical, and "Enter opens the wrong window" is exactly the question they would answer. The function only reads state and has to stay in step with the condition that leads to that else. I do not use it to drive the branch, since the aim is to describe the decision and not to rewrite it.

Take idn 42 with the working year 2012, month 3 and employer 7, and suppose the constructor of TF_Karta throws. Today dm->Temp is closed, the box appears, and this function passes on nothing that mentions 42 or month 3. With the new lines a warning comes first: "card not shown, its reads failed: IDN 42, year 2012, month 3, employer 7 - code" followed by the Firebird code. The box then appears as before. With idn 0, a connection and month 3, the present code just returns. The new code also returns without opening anything, but logs "card not opened, no current employee: IDN 0, year 2012, month 3, employer 7".

The context text comes from one helper, cardContext, so that every such message names the card in the same form and can be searched for by IDN. It uses the QString::arg overload that takes all the strings together, so no substituted value can be mistaken for a placeholder. It contains numbers only and no employee name, which is enough to find the card and keeps personal details out of the log.

A test should install a Qt message handler and check that an idn of 0 with a connection and a chosen month yields one info message and no dialog. A second test can give the host a page "Лог введения выработки" without DBGrid13 and expect a warning that names both, while a host without the page stays quiet. A failing read should produce the warning with the IDN and month in addition to the existing box. The order of the checks is also worth pinning: a missing connection still comes before the month message, and that message still comes before the employee check.

@@ -13,12 +13,24 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 
 #include <memory>
 
 namespace {
+
+// What goes wrong on the way to a card, for whoever looks into it; nothing here is for the screen.
+// The rule "payroll.card.opener.debug=true" adds why an Enter opened the card.
+Q_LOGGING_CATEGORY(lcCardOpener, "payroll.card.opener", QtInfoMsg)
+
+// Whose card and of which month, as the log lines name it.
+QString cardContext(int idn) {
+    return QStringLiteral("IDN %1, year %2, month %3, employer %4")
+        .arg(QString::number(idn), session().CurrYear, QString::number(session().CurrMonth),
+             QString::number(session().CurrOrg));
+}
 
 // Enter on the employee lists of the pages "Сдельщики" and "Лог введения выработки", which share
 // it. The payroll office keeps only the log page; with the piece-work page and its switch gone,
@@ -37,9 +49,14 @@
             card->setObjectName(QStringLiteral("RB_Kart"));
             column->addWidget(m_piecework);
             column->addWidget(card);
-            if (auto* side = piecework->findChild<QLabel*>(QStringLiteral("Lab_Da")))
-                if (auto* sideLayout = qobject_cast<QBoxLayout*>(side->parentWidget()->layout()))
-                    sideLayout->insertLayout(0, column);
+            auto* side = piecework->findChild<QLabel*>(QStringLiteral("Lab_Da"));
+            auto* sideLayout = side ? qobject_cast<QBoxLayout*>(side->parentWidget()->layout()) : nullptr;
+            if (sideLayout)
+                sideLayout->insertLayout(0, column);
+            else
+                qCWarning(lcCardOpener) << "page Сдельщики:"
+                                        << (side ? "no box layout around Lab_Da" : "no label Lab_Da")
+                                        << "- the choice of what Enter opens is not placed";
         }
     }
 
@@ -59,12 +76,23 @@
             else if (!m_host.openWindow(QStringLiteral("Выработка"), idn))
                 windowNotReady(QStringLiteral("Выработка"));
         } else {
+            qCDebug(lcCardOpener).noquote() << "Enter on" << watched->objectName() << "opens the card,"
+                                            << whyCard() << "-" << cardContext(idn);
             openSalaryCardOf(m_host, idn);
         }
         return true;
     }
 
 private:
+    // Why Enter opens the card and not the piece-work calculation, for the log.
+    const char* whyCard() const {
+        if (!m_piecework)
+            return "there is no piece-work switch";
+        if (!m_host.page(QStringLiteral("Сдельщики")))
+            return "the role has no piece-work page";
+        return "the switch is on the card";
+    }
+
     PageHost& m_host;
     QPointer<QRadioButton> m_piecework; // gone with its page when the role does not keep it
 };
@@ -73,14 +101,18 @@
 
 void openSalaryCardOf(PageHost& host, int idn) {
     TDM* dm = host.dm();
-    if (!dm)
+    if (!dm) {
+        qCInfo(lcCardOpener).noquote() << "card not opened, no connection yet:" << cardContext(idn);
         return;
+    }
     if (session().CurrMonth < 1 || session().CurrMonth > 12) {
         Dialogs::current().message(kChooseMonthFirst);
         return;
     }
-    if (idn <= 0)
+    if (idn <= 0) {
+        qCInfo(lcCardOpener).noquote() << "card not opened, no current employee:" << cardContext(idn);
         return;
+    }
     session().CurrEmployee = idn;
     // A card whose reads fail is not shown; the failure is said and the main window goes on.
     std::unique_ptr<TF_Karta> window;
@@ -88,6 +120,9 @@
         window = std::make_unique<TF_Karta>(*dm, idn, host.panel(0), host.hostWindow());
     } catch (const fb::DbError& e) {
         dm->Temp.close();
+        // The error log gets the message and the statement, but not whose card it was.
+        qCWarning(lcCardOpener).noquote() << "card not shown, its reads failed:" << cardContext(idn)
+                                          << "- code" << e.gdsCode();
         showReadFailure(QStringLiteral("расчетную карточку"), e);
         return;
     }
@@ -102,8 +137,14 @@
     auto* handler = new PieceworkEnter(host, piecework);
     const std::pair<const char*, const char*> grids[] = {{"Сдельщики", "DBGrid5"},
                                                          {"Лог введения выработки", "DBGrid13"}};
-    for (const auto& [pageName, gridName] : grids)
-        if (QWidget* page = host.page(QString::fromUtf8(pageName)))
-            if (auto* grid = page->findChild<QAbstractItemView*>(QString::fromLatin1(gridName)))
-                grid->installEventFilter(handler);
+    for (const auto& [pageName, gridName] : grids) {
+        QWidget* page = host.page(QString::fromUtf8(pageName));
+        if (!page)
+            continue; // a layout without this page is no fault
+        if (auto* grid = page->findChild<QAbstractItemView*>(QString::fromLatin1(gridName)))
+            grid->installEventFilter(handler);
+        else
+            qCWarning(lcCardOpener) << "page" << pageName << "has no list" << gridName
+                                    << "- Enter is not attached there";
+    }
 }
